When `cache-files` is given the same folder more than once, or a folder together with a link to it, every file in that folder is listed again for each mention. Anyone who adds up the sizes gets too large a total, and a script that removes the listed paths meets files that it has already removed. Each such file should be listed once, under the path of the folder given first that yields it, whichever output kind is chosen. Different names inside one folder must stay separate rows. The exit status should stay as it is, and the command's help should mention this behaviour.

`cacheFileTable` turns a `CacheCollection` into a `FileTable` by walking `collection.files` and adding one `ResultEntry` and one `FoundFiles` entry for each item. It never asks whether an item has come up before. The collection comes from `collectCacheFolders`, which gathers the files of each folder in turn, so a folder that appears twice in `folders` probably contributes its files twice. The repeats then go straight into the grid, and `printFileListing` writes that grid in whatever kind was chosen.

Take a folder `/srv/cache` that holds `a.dat` and `b.dat`, and a link `/srv/link` that points to it. If the operands are `/srv/cache /srv/cache`, the collection holds four items and the present loop pushes rows 0 to 3, with both paths printed twice. If the operands are `/srv/cache /srv/link`, and the collection follows the link, there are again four rows, this time with two different paths for each file. The second case is the harder one, because comparing the printed paths would not find the repeat.

The simplest idea is to drop repeated folders before collecting, which would also save a second read of the folder. The difficulty is that this relies on a link being listed exactly as its target is. I believe it is, but that still has to be checked. If a link contributed nothing and came first, dropping the target as a repeat would lose files that are listed today. Filtering the collected items carries no such risk, since an item is left out only when the same file already has a row. It also leaves the call to `collectCacheFolders` as it is, together with whatever it does about allocated bytes across folders.

Another candidate is the identity in `file.snapshot`, its device and inode. That would be wrong here, because two hard links in one cache folder share an inode but are two entries, and a clearing has to take both. What identifies an entry is the folder where it really lies plus its name in that folder. So I resolve the folder only and join the name to it unresolved. With that key, `/srv/cache/a.dat` and `/srv/link/a.dat` both become `/srv/cache/a.dat`, while `a.dat` and a hard link `c.dat` beside it keep separate keys.

For the resolving I use `platform::PathResolver`, which resolves each path once and is meant for many paths in few folders. That matters because the key is computed for every file, whereas the files share a handful of parent folders. `resolved` returns an empty text for a path that does not exist, which can happen if a folder disappears between the collecting and the building of the table. In that case the folder as written stands in. Otherwise the keys of two vanished folders would both start from the empty text, and files that merely share a name could be taken for one.

Under the new loop both example command lines give two rows. `a.dat` is keyed and stored as row 0, `b.dat` as row 1, and the two later items find their keys in `listed` and are skipped before anything is pushed. The row index is still read from `files->files().size()` just before `add`, so skipping an item leaves no gap between `rows` and the stored files. The first item wins, so the printed path is the one under the folder given first, and the order of the remaining rows does not change.

The exit status is still decided by `collection.files.empty()`, and I leave that test alone. The first item of any collection is always kept, so the grid is empty exactly when the collection is. `No files found to clear` and `kExitIncomplete` therefore appear in the same situations as before. I note this in the comment there, because the table and the collection can now differ in length and a later reader may wonder whether the check should look at the table instead.

The cost is one set entry per listed file, holding the joined path. That is acceptable for cache folders, and it buys a rule that does not depend on how the collecting treats links. The command's description should state the rule too, since someone who passes both a folder and a link to it will otherwise wonder why the second path never shows up.

A test should pass one folder twice and expect each file once, then pass a folder and a link to it in both orders and expect the paths under the operand that came first, provided the collection follows links. It should also place two hard links in a single folder and expect both rows, and put files of the same name in two unrelated folders and expect both of those. Running the repeated-folder case with NUL-separated paths as well would pin down that the other output kinds get the same rows.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QDate>
+#include <QSet>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/listing_output.h"
@@ -23,16 +24,36 @@
   return table;
 }
 
-// The collection as a file grid: size, last access date and path.
+// Where a collected file really lies: its folder with every link resolved, joined with its name.
+// The name itself is not resolved, so two names of one file in a folder stay two entries.
+QString realPlace(const QString& folder, const QString& name, platform::PathResolver& resolver) {
+  const QString resolved = resolver.resolved(folder);
+  // A folder that has gone since it was read resolves to nothing; it then stands as written, so
+  // that files of the same name in two such folders are not taken for one.
+  return platform::joinPath(resolved.isEmpty() ? folder : resolved, name);
+}
+
+// The collection as a file grid: size, last access date and path. A file that the collection holds
+// more than once, because its folder was given twice or also through a link, gets one row, with
+// the path it was first collected under.
 FileTable cacheFileTable(const CacheCollection& collection) {
   // Each row's index is read before add, so it points to the file about to be added. For example,
   // the first file gets row 0 because the list is empty at that point.
   auto files = std::make_shared<FoundFiles>();
   std::vector<ResultEntry> rows;
+  // The files share a few folders, and the resolver resolves each folder only once.
+  platform::PathResolver resolver;
+  QSet<QString> listed;
   for (const CacheFile& file : collection.files) {
+    const QString folder = platform::parentFolder(file.path);
+    const QString name = platform::fileNameOf(file.path);
+    // With "/srv/link" a link to "/srv/cache", "/srv/link/a" and "/srv/cache/a" are one place.
+    const QString place = realPlace(folder, name, resolver);
+    if (listed.contains(place)) continue;
+    listed.insert(place);
     rows.push_back({quint32(files->files().size()), false});
-    files->add(platform::parentFolder(file.path), platform::fileNameOf(file.path),
-               {file.writeStamp, file.accessStamp, file.creationStamp}, file.snapshot, file.allocatedBytes);
+    files->add(folder, name, {file.writeStamp, file.accessStamp, file.creationStamp}, file.snapshot,
+               file.allocatedBytes);
   }
   // The columns are size, last access and full path, in the order described in the help text.
   return FileTable(files,
@@ -63,7 +84,8 @@
   // Today's date is the reference that the files' ages are measured from.
   const CacheCollection collection = collectCacheFolders(folders, days, QDate::currentDate());
   // The listing is printed even when it is empty. An empty collection then adds the message on
-  // standard error and exit status 1.
+  // standard error and exit status 1. The table leaves out repeats but always keeps the first of
+  // them, so it is empty only when the collection is.
   printFileListing(QStringLiteral("cache-files"), cacheFileTable(collection), *output);
   if (!collection.files.empty()) return kExitDone;
   printError(QStringLiteral("No files found to clear"));
@@ -76,8 +98,9 @@
        {},
        QStringLiteral("The files \"Clear internet cache\" would collect from the cache folders."),
        QStringLiteral("Each FOLDER's own files, hidden ones too, not those of its sub-folders, as tab-separated lines "
-                      "of size in bytes, last access date and path, after a heading line. Nothing to collect is "
-                      "\"No files found to clear\" on standard error and exit status 1."),
+                      "of size in bytes, last access date and path, after a heading line. A folder given more "
+                      "than once, also through a link, has its files listed once, by the path given first. "
+                      "Nothing to collect is \"No files found to clear\" on standard error and exit status 1."),
        optionTable(),
        {QStringLiteral("FOLDER..."), QStringLiteral("The cache folders."), Completion::Folder, true}},
       runCacheFiles};
